When something in the platform layer fails, the last error often tells the caller too little. A full disk, too many open files, a bad descriptor, lack of memory, an existing target, an invalid argument and a device fault all come out as the generic failure, although the layer has Windows numbers for them. A failed lookup of the user name or the computer name records no error, so the caller may read one left by an earlier call. Callers need the specific number and a text that says what failed. Numbers that are already specific must stay the same.

The last error is a Windows number plus a text, kept per thread, and callers outside the platform layer rely on both. The core helpers copy the code and the text, and the generic file system turns the text into a message. So the value of this mechanism depends on two things: that the number says what went wrong, and that the failing call really records something. At present both are only partly true.

The first weakness is in `windows_error_from_errno`. Its `switch` knows access problems, missing paths, busy files and names that are too long, and its `default` returns `error_code::generic_failure`. The comment there even names `ENOSPC` as a value that ends up in the default. That is a pity, because `error_code` already defines `disk_full`, `too_many_open_files`, `invalid_handle`, `not_enough_memory`, `already_exists`, `invalid_parameter` and `io_device`. The numbers exist, but this mapping never produces them.

The second weakness is that two lookups fail silently. `current_user_name` returns false when `getpwuid_r` reports an error or finds no usable entry, and `computer_name` returns an empty `QString` when `gethostname` fails. Neither calls `set_last_error`. The header describes the last error as set by the layer call that failed, so a caller who believes it reads whatever was recorded before on that thread.

Take `ENOSPC` as an example, which is 28 on Linux. `set_last_error_from_errno(ENOSPC)` currently stores code 1 together with the system's text, in English "No space left on device". The text is right, but code that tests the number cannot tell a full disk from any other failure. With the wider mapping the stored code is 112, and the text is the same as before.

The second example is a process in a container that runs under user id 1234 with no matching account. `getpwuid_r` returns 0 and leaves `found` null, so `current_user_name` returns false. If the thread last recorded code 5 with "Permission denied", `last_error()` still gives 5 after this call, although no permission is involved. Afterwards it gives 1 with the text "User id 1234 has no account name". The return value is still false and `name` is still untouched.

For the mapping I keep the `switch` and extend it, rather than moving to a table of pairs. The compiler rejects a duplicate `case`, which is useful with errno values because some of them are aliases on certain systems, and a table would need its own search and its own check. The cases that exist today keep their results, including `ENOENT` as `path_not_found`. The rights store relies on that split, as it picks `file_not_found` for `ENOENT` itself and leaves the other values to this function.

`EEXIST` needs a decision, because Windows has two numbers for it. `file_exists`, 80, belongs to creating a new file over an existing one, while `already_exists`, 183, belongs to creating directories and to moves. An errno value alone cannot tell which operation was attempted. I choose 183, since it covers more kinds of operation, and I state the reason in a comment, so that a caller who creates files knows to pick 80 itself.

`EDQUOT` goes together with `ENOSPC`. For whoever writes the data, a used-up quota has the same effect as a full disk: the write does not fit, and retrying does not help until space is freed. `EIO` becomes `io_device` and not `read_fault` or `write_fault`, because the errno value does not say in which direction the transfer was going. Values without a clear counterpart, such as `ENOTEMPTY`, still fall to the default, and the comment there has to name one of those instead of `ENOSPC`.

For the lookups, the plain way would be to call `set_last_error_from_errno` at each failure. That gives the right number, but the text would be only the system's words, and "Input/output error" alone does not tell anyone that the user name was being read. I prefer a small helper, `record_lookup_failure`, which puts a short description before the system's text. To share the conversion to text, the `strerror_r` part moves out of `set_last_error_from_errno` into `errno_text`, with the same buffer size, the same decoding and the same empty result for 0.

The combined condition in `current_user_name` has to be split, because its two halves know different things. When `result` is not 0, it is itself an errno value, since `getpwuid_r` returns the error instead of promising to set `errno`, so `result` is what I pass on. That includes `ERANGE` when the buffer has reached its limit; it has no Windows number here and is stored as 1 with the system's text. When `result` is 0 and there is no entry or no name, there is no errno value to map, and passing 0 would record success for a call that returned false. That branch therefore records `generic_failure` with its own text.

In `computer_name` the opposite holds: `gethostname` returns only -1 and the reason is in `errno`. I copy `errno` into a local variable before anything else happens, so that building the text cannot disturb it. The result stays an empty `QString`, which callers already have to expect. The decoding and the cut to `netbios_name_length` are unaffected, because they are reached only after success.

A successful lookup does not clear the last error. Windows calls often behave that way, and clearing it would be a new side effect: a caller could record a failure, ask for the user name to build a message, and lose the error it wanted to report. I say so in the comment at the top, because the rule now matters to anyone who reads the code after one of these calls.

There is a cost on the failing side. The rights store falls back to a "uid:" name when the user name cannot be read, and after that fallback the thread now holds an error that it did not hold before. Whoever tests the return value first is not affected, but it still has to be checked that no caller takes a non-zero `last_error()` alone as a failure after such a fallback. It also has to be checked that nothing compares the code with 1 to recognise one of the errno values that now have their own number.

A test should pin down the mapping directly: `ENOSPC` and `EDQUOT` give 112, `EMFILE` and `ENFILE` give 4, `EBADF` gives 6, `ENOMEM` gives 8, `EEXIST` gives 183, `EINVAL` gives 87 and `EIO` gives 1117. It should also hold on to the older results, such as `ENOENT` as 3 and 0 as success with an empty text, and to `ENOTEMPTY` as 1. For the lookups, a test can record an error, call `current_user_name`, and expect the recorded error to survive if the call returns true. The failing branches are hard to force without a special account setup, so they probably stay a matter of review.

@@ -2,7 +2,8 @@
  * Answers questions about the user, host, locale and screens from POSIX calls and Qt, with
  * process-wide overrides in front of some answers. Plain values are atomics; the locale and the
  * screen rectangles share one mutex, released before Qt is asked. The last error is kept per
- * thread, so it must be read on the thread that recorded it.
+ * thread, so it must be read on the thread that recorded it. A failed lookup of the user or host
+ * name records one; a successful lookup leaves the recorded error as it was.
  */
 #include "platform/system_info.h"
 
@@ -36,6 +37,26 @@
 
 constexpr int netbios_name_length = 15;
 
+// The system's words for an errno value. Error 0 gets an empty text, as strerror_r has words for
+// success too.
+QString errno_text(int error_number) {
+    if (error_number == 0) {
+        return QString();
+    }
+    char buffer[256] = {};
+    // The GNU variant may return a static text instead of filling the buffer.
+    const char* text = ::strerror_r(error_number, buffer, sizeof buffer);
+    return QString::fromLocal8Bit(text);
+}
+
+// Records why a lookup failed: the Windows number for error_number, and a text that says what was
+// being done before it gives the system's words, e.g. "Cannot read the user name: Input/output
+// error". error_number must not be 0, which would record a success.
+void record_lookup_failure(const QString& what, int error_number) {
+    set_last_error(windows_error_from_errno(error_number),
+                   what + QStringLiteral(": ") + errno_text(error_number));
+}
+
 }  // namespace
 
 bool current_user_name(QString& name) {
@@ -52,9 +73,18 @@
            buffer.size() < (1u << 20)) {
         buffer.resize(buffer.size() * 2);
     }
-    // An unknown user id is no error to getpwuid_r: it returns 0 with a null entry, so both are
-    // tested. name stays unchanged on failure.
-    if (result != 0 || found == nullptr || found->pw_name == nullptr || !*found->pw_name) {
+    // name stays unchanged on either failure below.
+    if (result != 0) {
+        // getpwuid_r returns the errno value itself. ERANGE here means that even the largest
+        // buffer was too small.
+        record_lookup_failure(QStringLiteral("Cannot read the user name"), result);
+        return false;
+    }
+    // An unknown user id is no error to getpwuid_r: it returns 0 with a null entry. There is no
+    // errno value to map then, so the number and the text are given here.
+    if (found == nullptr || found->pw_name == nullptr || !*found->pw_name) {
+        set_last_error(error_code::generic_failure,
+                       QStringLiteral("User id %1 has no account name").arg(::geteuid()));
         return false;
     }
     name = QString::fromUtf8(found->pw_name);
@@ -66,6 +96,9 @@
     // A cut host name may come without a terminator; the zeroed last byte, kept out of the size,
     // supplies it.
     if (::gethostname(host, sizeof host - 1) != 0) {
+        // Copied first, so that building the text cannot disturb it.
+        const int error_number = errno;
+        record_lookup_failure(QStringLiteral("Cannot read the host name"), error_number);
         return QString();
     }
     // Cut after decoding, so no UTF-8 sequence is split: "workstation-office" becomes
@@ -136,18 +169,27 @@
     case ETXTBSY:
     case EBUSY: return error_code::sharing_violation;
     case ENAMETOOLONG: return error_code::filename_too_long;
-    // Values not listed, such as ENOSPC, end up here.
+    case EMFILE:
+    case ENFILE: return error_code::too_many_open_files;
+    case EBADF: return error_code::invalid_handle;
+    case ENOMEM: return error_code::not_enough_memory;
+    // Windows has two numbers for this: file_exists when a new file is created over an existing
+    // one, already_exists for directories and moves. errno does not tell them apart, so a caller
+    // that creates files has to choose file_exists itself.
+    case EEXIST: return error_code::already_exists;
+    case EINVAL: return error_code::invalid_parameter;
+    // A used-up quota stops a write just as a full disk does.
+    case ENOSPC:
+    case EDQUOT: return error_code::disk_full;
+    // Not read_fault or write_fault: errno does not give the direction of the transfer.
+    case EIO: return error_code::io_device;
+    // Values not listed, such as ENOTEMPTY, end up here.
     default: return error_code::generic_failure;
     }
 }
 
 void set_last_error_from_errno(int error_number) {
-    char buffer[256] = {};
-    // The GNU variant may return a static text instead of filling the buffer.
-    const char* text = ::strerror_r(error_number, buffer, sizeof buffer);
-    // Error 0 gets an empty text, as strerror_r has words for success too.
-    set_last_error(windows_error_from_errno(error_number),
-                   error_number == 0 ? QString() : QString::fromLocal8Bit(text));
+    set_last_error(windows_error_from_errno(error_number), errno_text(error_number));
 }
 
 }  // namespace plat
